In Tap Battle, when a team owes more than one tap for its next row, a tap that leaves the quota unmet changes nothing on the board. Players on a larger team can't tell from the rows whether their tap counted or how close the team is to advancing.

Please give such a tap a brief visible response on the tapping team's own front row, stronger the more taps have been counted towards the quota. The row should return to its normal size by itself. Quotas, the taking of rows and the winning condition must stay as they are.

PlayerTapDown picks the team from the seat number, decrements that team's counter and returns at once while the counter is above 0. Only the tap that brings the counter to 0 reaches TileLightUp and AddLineLightUp, and that tap is the one that recolours a row and sends a streak. With a quota of 1 every tap gets a response, so the gap shows only when a team owes two or more taps. There, the early return drops the intermediate taps without a trace on the board.

The natural place for the response is that early-return branch, because it is exactly the case of a tap that counted but took no row. I want the response on the team's own front row, since that is where the next gain starts. Its strength should come from the quota minus the counter, which is the number of taps counted so far. A swell of the row fits well: it touches neither the tile pictures nor their colours, so it cannot be mistaken for a gained row.

A streak for each intermediate tap is the obvious alternative, but a streak means that a row has been taken, and AddLineLightUp aims at the front that has just moved. A sound is another option, but the board is what all the players share, and a sound does not say which side is closer. I therefore leave both of those for the tap that completes the quota.

Quick taps need care, because a second tap can arrive while the first swell is still shrinking. Tween::Scale reads its start from the object on its first step, so an older tween could already have written a smaller scale, and the second swell would start too low. Killing the row's running tweens first would avoid that, but it could also stop a recolouring animation if one is registered on the same object. Tween::To takes its own getter, so I let the getter return the peak. Each swell then starts from its full size, whatever an older one has written. Tweens are appended to the manager's list, so the newest one probably writes last in a frame. All of them end at 1, so the row settles there in any case.

Take a quota of 3 with Red's front at row 4. Today the first tap takes RedTapNum from 3 to 2 and the second takes it to 1, and both return with nothing drawn. With the change, the first tap swells row 4 from a peak of 1.06 and the second from 1.12, each shrinking back to 1 over 0.2 seconds. The third tap brings the counter to 0 and goes to TileLightUp as before, with no swell. With a quota of 1 the new branch is not entered, so a solo match, where each side is one player, looks the same as now.

The row lookup needs the same protection that TileLightUp already has: the index must lie within kRows and the entry must not be null. I would rather not write that test twice, so a small helper in the anonymous namespace returns the row's object or null, and both places use it. The recolouring still runs under the same conditions. The ClearFlg check at the top of PlayerTapDown still comes first, so a tap after the end of the game swells nothing.

The swell ends at a scale of 1 in x and y, which assumes that the row objects rest at that scale. That is probably how the board is built, but it should be checked. The tween is owned by the row object, so it ends if the row is destroyed, and the captured pointer is not used after that. The file's opening comment and the one above PlayerTapDown both describe what a tap does, so they have to mention the swell.

A test should set a quota of 3, tap once for Red and step a frame, then expect the front row's scale to be above 1 while RedTileNum is unchanged. After more than 0.2 seconds of game time the scale should be 1 again. A second tap during the first swell should give a larger scale than the first did at the same age. The same check for a Blue seat would confirm that the swell lands on BlueTileNum's row and leaves Red's alone.

@@ -1,9 +1,9 @@
 /*
  * Turns taps into rows. The state is two fronts, RedTileNum counting up from 0 and BlueTileNum
  * counting down from 14, plus the taps each side still owes for its next row. PlayerTapDown counts
- * a tap down and, when the quota is met, TileLightUp moves the fronts and recolours the row, then
- * AddLineLightUp sends a streak to it. Taking the far edge row sets ClearFlg, which stops further
- * taps and ends the game.
+ * a tap down. While the quota is unmet, the team's front row swells for a moment; when it is met,
+ * TileLightUp moves the fronts and recolours the row, then AddLineLightUp sends a streak to it.
+ * Taking the far edge row sets ClearFlg, which stops further taps and ends the game.
  */
 #include "games/tap/TapBattleScript.h"
 
@@ -26,6 +26,25 @@
 constexpr float kRowPitch = 62;
 constexpr float kLineSeconds = 0.2f;
 constexpr float kClashSeconds = 0.5f;
+// How much a front row swells for each tap counted towards an unmet quota, and how long it shrinks.
+constexpr float kSwellPerTap = 0.06f;
+constexpr float kSwellSeconds = 0.2f;
+
+// The object of a row, or null for a front off the board or a row that is not set.
+engine::GameObject* RowAt(const std::array<engine::GameObject*, TapBattleScript::kRows>& lines, int row) {
+    if (row < 0 || row >= TapBattleScript::kRows) return nullptr;
+    return lines[static_cast<size_t>(row)];
+}
+
+// Shrinks the row back to its normal size from a peak that grows with `taps`. The start value is the
+// peak itself, not the row's scale, so a swell still running from the last tap does not weaken it.
+void SwellRow(engine::GameObject* row, int taps) {
+    if (!row) return;
+    const float peak = 1 + kSwellPerTap * static_cast<float>(taps);
+    engine::Tween::To(
+        row, [peak] { return peak; },
+        [row](float scale) { row->transform().SetLocalScale({scale, scale, 1}); }, 1, kSwellSeconds);
+}
 
 }  // namespace
 
@@ -58,15 +77,20 @@
     SoloPressEvery(kSoloDelay, engine::Engine::Get().time.deltaTime());
 }
 
-// Seats 1 to 3 are Red and higher ones Blue. With a quota of 2 the first tap leaves 1 and returns,
-// and the second reaches 0 and takes a row. TileLightUp goes first because AddLineLightUp aims at
-// the front it has just moved; the winning tap still gets its streak.
+// Seats 1 to 3 are Red and higher ones Blue. With a quota of 2 the first tap leaves 1 and only swells
+// the team's front row, and the second reaches 0 and takes a row. TileLightUp goes first because
+// AddLineLightUp aims at the front it has just moved; the winning tap still gets its streak.
 void TapBattleScript::PlayerTapDown(int pnum) {
     if (ClearFlg) return;
     const EN_TEAM team = pnum > 3 ? BlueTeam : RedTeam;
     int16_t& counter = team == BlueTeam ? BlueTapNum : RedTapNum;
     --counter;
-    if (counter > 0) return;
+    if (counter > 0) {
+        const int quota = team == BlueTeam ? BlueTapNorma : RedTapNorma;
+        const int front = team == BlueTeam ? BlueTileNum : RedTileNum;
+        SwellRow(RowAt(LineList, front), quota - counter);
+        return;
+    }
     TileLightUp(team);
     AddLineLightUp(team);
 }
@@ -95,9 +119,8 @@
         if (BlueTileNum <= 0) ClearFlg = true;
         row = BlueTileNum;
     }
-    if (row >= 0 && row < kRows && LineList[static_cast<size_t>(row)]) {
-        if (auto* line = LineList[static_cast<size_t>(row)]->GetComponent<TapBattleLineScript>())
-            line->LineLightUp(team);
+    if (engine::GameObject* rowObj = RowAt(LineList, row)) {
+        if (auto* line = rowObj->GetComponent<TapBattleLineScript>()) line->LineLightUp(team);
     }
     if (ClearFlg) GameOver(team);
 }
